Some slashed calls are placed in the wrong country, or probably in none. "M/DL1ABC" is read as DL1ABC because the leading M is dropped as an operating suffix, although M, MM and AM in front of a home call are country prefixes. "DL1ABC/100" is located by "100", and in "DL1ABC/7/EA8" the digit hides EA8. A leading M, MM or AM before a home call should say where the station is, and a part made only of digits should never decide the location while another usable part is present. Plain suffixes such as "DL1ABC/P" and call-area digits such as "W1AW/7" must keep working.

LocationPart has to pick one piece out of a slashed call, and the country of the station follows from that piece. At present it makes two decisions. The loop drops empty parts and every part that IsOperatingSuffix recognises, and then the shorter of the first two remaining parts becomes the designator. Both decisions go wrong for calls that are perfectly reasonable on the air.

The first problem is that IsOperatingSuffix ignores position. Its table holds "P", "M", "MM", "AM", "QRP", "A", "E" and "J", and the loop applies it to the first part as readily as to the last. For "M/DL1ABC" the loop discards "M", one part remains, and the function returns "DL1ABC". A station operating from England under a German call is therefore treated as being in Germany. "MM/DL1ABC" and "AM/DL1ABC" lose their Scottish and Spanish prefixes in the same way.

The second problem is numbers. Only a designator of exactly one digit is rejected in favour of the home call. For "DL1ABC/100" the sizes are 6 and 3, so firstIsDesignator is false and designator is "100". Its size is not 1, so "100" is returned. No country prefix consists of digits alone, so the lookup that follows probably finds nothing, although the home call is right there.

The same number handling has a third effect, because only parts[0] and parts[1] are compared. For "DL1ABC/7/EA8" these are "DL1ABC" and "7". The digit is recognised as a call area and the function returns "DL1ABC", so "EA8" is never considered. The digit occupies a place that belongs to a real designator. Widening the existing digit check to several digits would repair "DL1ABC/100" but not this case, so I want to keep numbers out of parts altogether.

For the leading prefixes, the simplest idea is to exempt the first part from the suffix check entirely. I decide against that, because "P/DL1ABC" returns "DL1ABC" today and would then return "P", which is not a country prefix and gives a worse answer. Only "M", "MM" and "AM" have both meanings, so a small second table with just those three is more precise. Removing them from kSuffixes is no option either, since "DL1ABC/M" must still drop its suffix.

I also consider falling back to the home call whenever the designator matches no prefix. That would have to happen in the lookup rather than here, and it would hide a designator that is missing from the country file by quietly reporting the home country. It would not help "M/DL1ABC" either, because the M is lost before any lookup starts. Deciding by position and by digits fixes the text itself, so direct users of LocationPart benefit as well.

With the new loop, each non-empty part goes one of four ways: a number is remembered, an ordinary part goes into parts, a leading "M", "MM" or "AM" is remembered as the prefix, and any other suffix is dropped. "M/DL1ABC" then leaves prefix as "M" and parts as "DL1ABC", and the result is "M". "DL1ABC/100" leaves only "DL1ABC" in parts, so that is returned. "DL1ABC/7/EA8" leaves "DL1ABC" and "EA8", and the shorter one, "EA8", wins.

Some edge cases need a deliberate order of checks. The empty check on parts comes before the prefix check, so a bare "M" or "M/P" still gives an empty string: without a home call there is nothing for the prefix to qualify. When parts is empty, the first number is returned, so "7" alone still gives "7". The one oddity is text made of numbers only: "7/8" gives "8" today and will give "7", but neither is a call. A remembered prefix also wins over later designators, so "M/DL1ABC/EA8" becomes "M" instead of "EA8", in keeping with the leading part naming the place.

The comparison of two ordinary parts keeps its meaning. A tie still goes to the first part, because the second is chosen only when it is strictly shorter. The digit test after the comparison can go, since no number reaches it. The signature is unchanged, and stats_host_main passes station calls to ByCall exactly as before. Only the answers for the affected calls differ.

A test should pin LocationPart for "M/DL1ABC", "mm/dl1abc/p", "DL1ABC/100" and "DL1ABC/7/EA8", expecting "M", "MM", "DL1ABC" and "EA8". It should also hold the neighbours steady: "DL1ABC/MM" and "P/DL1ABC" still give "DL1ABC", "W1AW/7" still gives "W1AW", and "M" alone still gives an empty string. A ByCall case for "M/DL1ABC" is worthwhile too, provided that its sample text lists "M" as a prefix, which still has to be checked.

@@ -37,31 +37,55 @@
 }
 
 // Compares the whole part exactly, so it needs the capitals that LocationPart has already
-// produced.
+// produced. It does not look at the position of the part; IsSuffixAndPrefix names the ones for
+// which the position matters.
 bool IsOperatingSuffix(std::string_view part) {
     static constexpr std::string_view kSuffixes[] = {"P", "M", "MM", "AM", "QRP", "A", "E", "J"};
     return std::find(std::begin(kSuffixes), std::end(kSuffixes), part) != std::end(kSuffixes);
 }
 
+// The operating suffixes that are country prefixes as well: England, Scotland and Spain. In front
+// of a home call they are meant as the prefix, as in "M/DL1ABC".
+bool IsSuffixAndPrefix(std::string_view part) {
+    static constexpr std::string_view kBoth[] = {"M", "MM", "AM"};
+    return std::find(std::begin(kBoth), std::end(kBoth), part) != std::end(kBoth);
+}
+
+// Expects a part that is not empty. No country prefix consists of digits alone.
+bool IsNumber(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
-// Only the first two non-suffix parts count. For example, "ea8/dl1abc" becomes EA8 and DL1ABC, and
-// EA8 is returned. "W1AW/7" gives a designator of "7", which is a single digit, so W1AW is
-// returned. "DL1ABC/P" drops P and returns DL1ABC.
+// Only the first two parts that are neither suffixes nor numbers count. For example, "ea8/dl1abc"
+// becomes EA8 and DL1ABC, and EA8 is returned. "W1AW/7" and "W1AW/100" leave the number aside and
+// return W1AW, and "DL1ABC/7/EA8" returns EA8. "DL1ABC/M" drops M and returns DL1ABC, but
+// "M/DL1ABC" returns M, because a leading M, MM or AM is a country prefix when a home call
+// follows.
 std::string LocationPart(std::string_view text) {
     const std::string call = Upper(text);
     std::vector<std::string_view> parts;
-    for (std::string_view part : Split(call, '/'))
-        if (!part.empty() && !IsOperatingSuffix(part)) parts.push_back(part);
-    if (parts.empty()) return {};
+    std::string_view prefix, number;
+    bool leading = true;  // until the first part that is not empty has been handled
+    for (std::string_view part : Split(call, '/')) {
+        if (part.empty()) continue;
+        if (IsNumber(part)) {
+            if (number.empty()) number = part;
+        } else if (!IsOperatingSuffix(part)) {
+            parts.push_back(part);
+        } else if (leading && IsSuffixAndPrefix(part)) {
+            prefix = part;
+        }
+        leading = false;
+    }
+    // Without a home call a leading M is only a suffix, and a number is all there is to return.
+    if (parts.empty()) return std::string(number);
+    if (!prefix.empty()) return std::string(prefix);
     if (parts.size() == 1) return std::string(parts[0]);
     // The shorter part is taken as the designator; when both parts have the same length, the first
     // one is.
-    const bool firstIsDesignator = parts[0].size() <= parts[1].size();
-    const std::string_view designator = firstIsDesignator ? parts[0] : parts[1];
-    const std::string_view home = firstIsDesignator ? parts[1] : parts[0];
-    if (designator.size() == 1 && designator[0] >= '0' && designator[0] <= '9') return std::string(home);
-    return std::string(designator);
+    return std::string(parts[1].size() < parts[0].size() ? parts[1] : parts[0]);
 }
 
 // The error is written only when the pointer is non-null. A file that opens but yields no entity
